Fix how PtySession paces streamed output. When a turn of the event loop reaches its limit and leaves output over, each wake-up from the reader can add another waiting turn. The turns pile up, and one pass of the loop then takes far more than the limit meant to keep painting and input alive. Also, when a follow-up turn reaches its limit just as it hands out the last of that output, the session can miss that the reader handed reading back, and later output is not shown. At most one turn should wait, and reading should resume here after a handback.

Two faults in `deliver` have one root, which is the way a turn that reaches its limit arranges for the next one. The limits are `BytesPerTurn`, 1 MiB, and `MillisecondsPerTurn`, 12 ms. They bound a single call of `deliver`, so they protect painting and input only if one such call runs per pass of the event loop.

Today a call that leaves bytes in `taken` posts `QTimer::singleShot(0, ...)`, and nothing records that this turn is waiting. The handler of `readNotifier` checks only `deliverSoon->isActive()`, which knows nothing of the posted call. A wake-up that arrives meanwhile therefore calls `deliver` itself or starts `deliverSoon`, and that call can also leave bytes over and post a turn of its own. The first posted turn still runs and renews itself too. Each wake-up during a backlog can add one more such chain, and a chain ends only when its call finishes with `taken` empty.

Suppose a receiver needs 5 ms for each 64 KiB chunk. One call checks the clock at about 0, 5 and 10 ms, hands out three chunks and stops at about 15 ms. Once two wake-ups have each added a chain to the first, one pass of the event loop can run three calls and spend about 45 ms in them. A flood that outruns the receiver keeps adding to this, and it is exactly the case the limits exist for.

The second fault is a lost handback. `reading` starts as `Reads` in every call and changes only when `reader->take` runs, which happens only when `taken` is empty. Suppose `take` returns 384 KiB, six chunks, together with `HandedBack`. With the same receiver the first call hands out three chunks, leaves three and posts a turn. The second call starts with bytes in `taken`, so it does not call `take` before handing them out. It reaches the 12 ms limit as the third chunk goes out, and breaks with `taken` empty and `reading` still `Reads`.

At that point neither branch at the end of `deliver` applies: there is nothing left over, and no handback is known. `outputNotifier` stays disabled, while the reader has stopped and waits for `resume()`. If its wake-up was already acknowledged before the first call, no other one is due. The terminal then shows no further output, most likely until the child exits and `checkChild` drains the pty. The timing is narrow, but a session thread kept busy for longer than the reader's 10 ms quiet spell makes it possible.

Both faults go away if a call that stops at its limit always asks for another turn, and if that turn is the one everybody knows about. `deliverSoon` already is a single-shot timer that runs `deliver` with the right limits, and the wake-up handler already respects it. I start it with a wait of 0 ms for a continued turn and of `GatherMilliseconds` for gathering. A `QTimer` holds one pending timeout, so a second waiting turn cannot arise. Since `start(int)` also changes the interval, each caller has to pass its own wait, and the fixed `setInterval` goes.

I considered remembering the last `reading` in a member. That would cure the lost handback but not the stacked turns, and it needs a change in the header. Calling `take` once more at the limit is no better, because it may bring fresh output that needs another turn anyway. What the end of `deliver` really needs to know is why the loop stopped: either the reader was found empty, so `reading` is its current answer, or the limit was reached, so the question is still open. A local flag records the first case, and its absence means the second.

With the six-chunk example, the second call now stops at its limit without having found the reader empty, so it starts the timer at 0 ms. The third call finds `taken` empty, calls `take`, gets no bytes and `HandedBack`, and enables `outputNotifier`. It emits no `receivedAll()`, because `total` is 0. The cost is one short extra turn whenever the limit and the end of the output coincide. In the flood example, a wake-up during the wait is acknowledged and returns, and the waiting turn picks up its bytes.

A receiver may end the session from `receivedAll()`, which leaves `reader` null and the notifiers and the timer deleted. So I check `reader` once after that signal, before touching either. The call in `checkChild` passes the maximum of both limits, so it still runs until the reader is empty and does not start the timer in practice.

A test can pin down the handback with a slow receiver: stream a burst, let the program fall quiet, check that `readsHere()` becomes true, then have the program print again and expect those bytes. For the pacing, a zero-interval timer in the test can record how many bytes arrive between two of its ticks during a long flood with a slow receiver. That amount should stay near the limit of one turn instead of growing. The order and content of the bytes must match what the program wrote in both cases.

@@ -31,6 +31,9 @@
 // much output, and the next turn the rest.
 constexpr qsizetype BytesPerTurn = 1024 * 1024;
 constexpr int MillisecondsPerTurn = 12;
+// A turn that reached its limit goes on in the next one without a pause. Only one turn may
+// wait at a time: the limits hold for each turn, so several in one pass would add up.
+constexpr int NextTurnMilliseconds = 0;
 constexpr int GatherMilliseconds = 1;
 constexpr qint64 GatherNanoseconds = GatherMilliseconds * 1000 * 1000;
 // How long a hung-up program has to end before what is left of its group is killed.
@@ -278,19 +281,21 @@
     readNotifier = new QSocketNotifier(reader->wakeFd(), QSocketNotifier::Read, this);
     // Output after a quiet spell, an echo say, is taken at once. While output keeps coming it
     // is taken a millisecond after each hand-off, so a stream arrives in a few large pieces
-    // instead of one wake-up for every write of the program.
+    // instead of one wake-up for every write of the program. The same timer continues a turn
+    // that reached its limit, so at most one turn waits, whatever asked for it. The two waits
+    // differ: each start() names its own.
     deliverSoon = new QTimer(this);
     deliverSoon->setSingleShot(true);
     deliverSoon->setTimerType(Qt::PreciseTimer);
-    deliverSoon->setInterval(GatherMilliseconds);
     connect(deliverSoon, &QTimer::timeout, this,
             [this] { deliver(BytesPerTurn, MillisecondsPerTurn); });
     connect(readNotifier, &QSocketNotifier::activated, this, [this] {
         reader->acknowledge();
+        // The turn already waiting takes this output too.
         if (deliverSoon->isActive())
             return;
         if (sinceDelivery.isValid() && sinceDelivery.nsecsElapsed() < GatherNanoseconds)
-            deliverSoon->start();
+            deliverSoon->start(GatherMilliseconds);
         else
             deliver(BytesPerTurn, MillisecondsPerTurn);
     });
@@ -388,7 +393,9 @@
 }
 
 // Hands out what the reader has, at most about byteBudget bytes or millisecondBudget at a turn
-// of the event loop; the rest waits for the next turn.
+// of the event loop; the rest waits for the next turn. A turn that reached its limit is always
+// followed by another, even with nothing left over: only a take() that brings nothing tells
+// whether the reader still reads.
 void PtySession::deliver(qsizetype byteBudget, int millisecondBudget)
 {
     if (!reader)
@@ -396,14 +403,21 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype total = 0;
+    const auto spent = [&] {
+        return total >= byteBudget || clock.elapsed() >= millisecondBudget;
+    };
     PtyReader::Reading reading = PtyReader::Reading::Reads;
-    for (;;) {
+    // Whether the reader had nothing more, which makes reading its current state.
+    bool emptied = false;
+    do {
         if (taken.isEmpty())
             reading = reader->take(&taken);
-        if (taken.isEmpty())
+        if (taken.isEmpty()) {
+            emptied = true;
             break;
+        }
         qsizetype at = 0;
-        while (at < taken.size() && total < byteBudget && clock.elapsed() < millisecondBudget) {
+        while (at < taken.size() && !spent()) {
             const qsizetype size = qMin(ChunkSize, taken.size() - at);
             emit received(taken.constData() + at, size);
             at += size;
@@ -412,15 +426,15 @@
                 return; // the receiver ended the session
         }
         taken.remove(0, at);
-        if (total >= byteBudget || clock.elapsed() >= millisecondBudget)
-            break;
-    }
+    } while (!spent());
     sinceDelivery.start();
     if (total > 0)
         emit receivedAll();
-    if (!taken.isEmpty() && readNotifier)
-        QTimer::singleShot(0, this, [this] { deliver(BytesPerTurn, MillisecondsPerTurn); });
-    else if (reading == PtyReader::Reading::HandedBack && outputNotifier)
+    if (!reader)
+        return; // the receiver ended the session
+    if (!emptied)
+        deliverSoon->start(NextTurnMilliseconds);
+    else if (reading == PtyReader::Reading::HandedBack)
         outputNotifier->setEnabled(true);
 }
 
